The Ghetto Posse lays claim to agents it should leave alone. When a group is won over, every member is taken, including agents who are inactive, incapacitated, captured or already under another ability's forced override. An agent in that condition can even win the group over and be made its leader. Agents who break away also stay on the posse's books until the order is deleted, so a later posse's hold on them can be cancelled by the first. The posse should recruit only agents able to follow, and give up those it has lost while it runs.

The posse's claim on an agent has two ends, and both are too loose. Recruit decides who is taken, and the destructor decides whose override is cancelled. Between the two, mVictims is the only record of who belongs to the posse, so a wrong entry made at recruiting time, or a stale one left in later, carries through to the end.

At the recruiting end, the only test of a group's condition is that its leader exists and is not under a forced override. Nothing asks about the agent the search found, nor about the other members. After the loyalty roll, the code calls SetOverrideForAll on the group, makes the found agent the leader and pushes every member into mVictims. An incapacitated or captured agent therefore passes as easily as a healthy one, and can end up leading a group that is supposed to walk after the henchman.

The forced-override test has the same gap. The comment above IsFollowing already says that another henchman's ability may force an override of its own. If such an ability holds a member who is not the leader, the leader test does not see it, and SetOverrideForAll probably replaces that member's override along with the rest. The posse then counts the member as its own and cancels the override at the end, so the other ability loses its agent twice over.

Inactive members show a quieter mismatch. IsFollowing treats an inactive agent as out at once, so the destructor does not cancel its override. If Recruit forces the override on a member who is inactive and still inactive when the order is deleted, that override is left behind with nobody to lift it. Recruiting should not take an agent whom the very next check would declare gone.

At the other end, IsFollowing recognises the posse's hold only by the behaviour name FollowHenchman and the forced flag. Suppose damage breaks an agent loose and a second posse then recruits it. The name and the flag match again, so the first posse's destructor cancels an override that now belongs to the second. The agent is still in the first posse's mVictims only because entries are removed nowhere but in the destructor.

For recruiting, I want one predicate, CanJoin, which requires an agent to be active, free and not under a forced override. IsFree on the character class means neither incapacitated nor captured, which is the distinction I need. CanAct looks tempting, but it is virtual and also depends on whether behaviour is disabled at that moment, so it could turn away a healthy agent in the middle of something temporary.

The predicate has to apply twice. It applies first to the agent found, before the leader lookup and the roll, because that agent speaks for the group and leads it afterwards. It applies again to each member when the group is taken. A group with one member down can still be won over through a healthy one, so I skip individuals rather than rejecting the whole group. The leader test stays, so a group whose leader is already held is still passed over.

Taking some members and not others rules out SetOverrideForAll. PostLoad already restores the posse's hold one agent at a time, with AddRef, SetOverrideBehaviour using the same name and the same breakable argument, and a push into mVictims. A small TakeHold function can do exactly that for both places, so recruiting and loading cannot drift apart. SetOverrideForAll is probably just a loop over the same per-agent call, but that is worth confirming in the group class.

Consider an agent type group of three: A is the leader and healthy, B is incapacitated, and C is under another ability's forced override. Say the search returns B first, with a loyalty of 30 and a roll of 45. Today 45 is not below 30, so the group joins through B, B becomes leader, and all three enter mVictims. With CanJoin, B is skipped without a roll. If A also has a loyalty of 30 and rolls 45, A joins and leads, and mVictims holds only A. C fails the same predicate and keeps its override.

For agents who break away, the posse needs to drop its claim while it is still running. I call ReleaseStrays at the start of Process, ahead of the switch, so it covers the wait and the closing states alike. It removes agents who no longer carry the posse's override and releases the reference held on each. Such an agent needs no cancel call, since whatever override it now has is not the posse's. The check is only as frequent as the calls to Process, but that is far better than waiting for the destructor.

The test for a stray must not be IsFollowing itself. An agent who is merely inactive but still carries the posse's forced override could become active again later. If the posse had forgotten it by then, nobody would cancel the override. So I separate the override test into HasPosseOverride, let IsFollowing add the activity check on top, and treat only a lost override as grounds for release. IsFollowing gives the same answers as before, including counting a missing slot or an empty name as following.

As a second example, take mVictims holding A and D, with A broken loose by damage. Today both entries remain. If another posse then takes A, IsFollowing returns true for A in the first destructor and A stops following the second henchman. With the new check, the first posse's next Process call finds that A's override is no longer forced and releases it, leaving only D. The second posse's later hold on A is then outside the first one's reach.

Releasing needs some care, because Release can delete the agent. ReleaseStrays moves the strays out of mVictims before it releases any of them, so the vector holds no pointer that may already be dead. Process runs often and usually finds nobody missing, so an all_of check returns early in that case. Using stable_partition keeps the remaining agents in their recruiting order. The standard algorithm header is the only new include.

Tests should recruit from a mixed group and check that only the able members are in GetVictims, that the leader is one of them, and that the member under a foreign override keeps it. Another should find only an incapacitated member within range and expect no recruits and no reward. For the running posse, I would break one agent's override, call Process, and check that it is gone from GetVictims with its reference given back. An inactive agent that still carries the override should remain there.

@@ -1,9 +1,11 @@
 /*
- * Makes a henchman draw whole agent groups along behind him while a tune plays. Process walks
- * mState from 0 to 4: bring out the player and start the music, recruit, wait for the end time,
- * pack up, finish. Recruited agents are held in mVictims by reference count, and the destructor is
- * what lets them go, so they follow until the order itself is deleted. IsFollowing guards both
- * that release and the save, because an agent can leave the posse's hold at any time in between.
+ * Makes a henchman draw agent groups along behind him while a tune plays. Process walks mState
+ * from 0 to 4: bring out the player and start the music, recruit, wait for the end time, pack up,
+ * finish. Of a group that is won over, the members able to follow are taken and held in mVictims
+ * by reference count. One that loses the posse's override is given up at the next Process; the
+ * destructor lets the others go, so they follow until the order itself is deleted. IsFollowing
+ * still guards both the cancelling there and the save, because an agent can leave the posse's hold
+ * at any time in between.
  */
 #include "DravexGame/AI/Minion/SpecialAbilities/GhettoPosseAbility.h"
 
@@ -27,6 +29,7 @@
 #include "TarnBase/Files/AsciiFilter.h"
 #include "TarnBase/Resources/Resource.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace {
@@ -36,23 +39,59 @@
 const uint32_t kGhettoOutOf = TResource::StrToID("ghetto_outof");
 constexpr int32_t kLoyalty = 1;
 
-// Whether the posse still holds the agent: its forced override is the
-// posse's own. Damage breaks the hold, and another henchman's ability may
-// have forced its own since.
-bool IsFollowing(const TEntAgent* agent) {
-    // An inactive agent, or one whose override is no longer forced, is out at once. After that
-    // only a different behaviour name rules it out: a missing slot or an empty name still counts
-    // as following.
-    if (!agent->IsActive() || !agent->IsOverrideForced()) return false;
+// Whether the agent's forced override is the posse's own. Damage breaks the
+// hold, and another henchman's ability may have forced its own since.
+bool HasPosseOverride(const TEntAgent* agent) {
+    // An agent whose override is no longer forced is out at once. After that only a different
+    // behaviour name rules it out: a missing slot or an empty name still counts as the posse's.
+    if (!agent->IsOverrideForced()) return false;
     const TAgentBehaviour* slot = agent->GetBehaviourSlot(kBehaviourOverride, 0);
     const char* name = slot ? slot->GetName() : "";
     return !*name || strcasecmp(name, kFollowHenchman) == 0;
 }
 
+// Whether the agent follows now: it carries the posse's override and is
+// active.
+bool IsFollowing(const TEntAgent* agent) {
+    return agent->IsActive() && HasPosseOverride(agent);
+}
+
+// Whether the posse may take the agent: it can walk along, and no ability
+// holds it yet.
+bool CanJoin(const TEntAgent* agent) {
+    // An inactive agent would count as gone at once, and its override might never be cancelled.
+    // One that is incapacitated or captured is in no state to follow.
+    if (!agent->IsActive() || !agent->IsFree()) return false;
+    return !agent->IsOverrideForced();
+}
+
+// Puts the agent under the posse's override and adds it to the victims with
+// a reference of its own.
+void TakeHold(std::vector<TEntAgent*>& victims, TEntAgent* agent) {
+    agent->AddRef();
+    agent->SetOverrideBehaviour(kFollowHenchman, true);
+    victims.push_back(agent);
+}
+
+// Gives up the victims that no longer carry the posse's override. Kept any
+// longer, one that another posse takes later would pass for this posse's
+// own, since both force the same behaviour.
+void ReleaseStrays(std::vector<TEntAgent*>& victims) {
+    // An agent that is only inactive stays: it still carries the override, which has to be
+    // cancelled if it is active again by the end.
+    if (std::all_of(victims.begin(), victims.end(), HasPosseOverride)) return;
+    const auto firstStray = std::stable_partition(victims.begin(), victims.end(), HasPosseOverride);
+    // Off the list before the release, which may delete the agent.
+    const std::vector<TEntAgent*> strays(firstStray, victims.end());
+    victims.erase(firstStray, victims.end());
+    for (TEntAgent* stray : strays) stray->Release();
+}
+
 } // namespace
 
-// The override is cancelled only where the posse still holds it, so another ability's override is
-// left running. The reference is released either way, to match the AddRef in Recruit or PostLoad.
+// Lets go of the agents that ReleaseStrays has not given up before. The override is cancelled only
+// where the posse still holds it, so another ability's override is left running. The reference is
+// released either way, to match the AddRef in TakeHold.
 TGhettoPosseAbility::~TGhettoPosseAbility() {
     while (!mVictims.empty()) {
         TEntAgent* victim = mVictims.back();
@@ -81,29 +120,34 @@
     GetWorldGrid().FindEntitiesInRadius(henchman->GetPosition(), kSearchRadius, ET_Agent, found);
     for (TEntity* entity : found) {
         auto* agent = dynamic_cast<TEntAgent*>(entity);
-        TEntAgentGroup* group = agent ? agent->GetGroup() : nullptr;
+        // The agent found answers for its group and leads it afterwards, so one that cannot join
+        // is passed over before any roll. The group can still be won through another member.
+        if (!agent || !CanJoin(agent)) continue;
+        TEntAgentGroup* group = agent->GetGroup();
         TEntAgent* leader = group ? group->GetLeader() : nullptr;
-        // Passes over a group that is already under a forced override. This also keeps a group
-        // taken a moment ago from being added again when the search reaches its next member.
+        // Passes over a group whose leader is already under a forced override. This also keeps a
+        // group taken a moment ago from being won again when the search reaches its next member.
         if (!leader || leader->IsOverrideForced()) continue;
         // With a loyalty of 30, a roll of 29 refuses and a roll of 30 joins. The roll is made per
-        // agent found, so a group that refused through one member can still join through the next.
-        // Agents outside an agent type group join without a roll.
+        // agent that can join, so a group that refused through one member can still join through
+        // the next. Agents outside an agent type group join without a roll.
         if (agent->IsInAgentTypeGroup() && GameRandomPercent() < int32_t(agent->GetScale(kLoyalty))) continue;
         // Paid only for a group that joins.
         mRewardEP = GetAbilityReward(kAbility);
-        // The whole group is taken, including members beyond the search radius, and the agent that
-        // was won over becomes its leader.
-        group->SetOverrideForAll(kFollowHenchman, true);
+        // The members are taken one by one, including those beyond the search radius. One that is
+        // out of action keeps its state, and one that another ability holds keeps that override.
+        for (TEntAgent* member : group->GetMembers()) {
+            if (CanJoin(member)) TakeHold(mVictims, member);
+        }
+        // The agent that was won over becomes the leader; it is among those just taken.
         group->SetLeader(agent);
-        for (TEntAgent* member : group->GetMembers()) {
-            member->AddRef();
-            mVictims.push_back(member);
-        }
     }
 }
 
 bool TGhettoPosseAbility::Process(TEntMinion* minion) {
+    // In every state, since an agent can break away during the wait as well as during the closing.
+    // Before the recruiting there are no victims, and this does nothing.
+    ReleaseStrays(mVictims);
     switch (mState) {
     case 0: {
         auto* player = dynamic_cast<TEntItem*>(CreateEntityAtOrigin(kMusicPlayerDescription, NewEntityID()));
@@ -203,9 +247,7 @@
     for (uint32_t id : mLoadedVictimIDs) {
         auto* victim = dynamic_cast<TEntAgent*>(FindEntity(id));
         if (!victim) continue;
-        victim->AddRef();
-        victim->SetOverrideBehaviour(kFollowHenchman, true);
-        mVictims.push_back(victim);
+        TakeHold(mVictims, victim);
     }
     mLoadedVictimIDs.clear();
     TError result = TSpecialAbilityOrder::PostLoad();
